The peephole fusion pass stops short on some phase rotations. Angles of 0.75, 1 and 1.25 half-turns stay in the operation list as ordinary rotations, although a rotation by 1 is just a Pauli and the other two are an S or S-dagger times a single T or T-dagger. Merging can even make things worse, because two rotations by 0.5 on the same Pauli end up as one rotation by 1 that never goes away. Rotations at these angles, lone or merged, should leave at most one T gate behind, with each rewrite counted as one fusion and the circuit's action unchanged, including its global weight.

Angles here are in units where 2 is a full period, 0.5 is an S and 0.25 is a T. Both `rotation_pairs` and `single_rotations` wrap the angle with `mod2` and then compare it with 0, 2, 0.5, 1.5, 0.25 and 1.75. That covers five of the eight multiples of an eighth turn. The values 0.75, 1 and 1.25 match nothing, so a merged rotation keeps the angle as a plain `PHASE_ROTATION`, and a lone one is skipped by the `continue` branch.

None of those three angles needs a general rotation. The code turns 0.25 into a T without touching the global weight, and `absorb_clifford` charges a rotation e^(+-i pi alpha) when its sign flips. Together these imply that a rotation by alpha acts as 1 on the +1 eigenspace of P and as e^(i pi alpha) on the -1 eigenspace. A rotation by 1 is therefore P itself. A rotation by 0.75 is S_P times T, and 1.25, which equals -0.75, is S_P-dagger times T-dagger. These identities are exact, so the split itself adds no factor to `global_weight`.

The merge step makes the gap worse than a missed optimisation. Take "R_Z(0.5) 0" twice. Either rotation alone would be absorbed as an S by `single_rotations`, but the pairing runs first. The sum is 1.0, which fails every comparison, so the first operation becomes a rotation with alpha 1.0, the second dies and `fusions` is 1. The lone-rotation step then skips 1.0, and the next sweep finds nothing to do. One rotation stays in the list where two separate S gates would have left none.

Adding three more `near` branches to each of the two functions would work, but the comparison chain already exists twice and two of the new cases have two effects each. I prefer to describe an angle as a Clifford part and a rest, and to look that up in a table of eight entries indexed by the number of eighth turns. `split_angle` rounds 4x to the nearest integer and then checks x against that multiple with `near`, so the existing tolerance still decides. The remainder modulo 8 maps a wrapped value of exactly 2 to entry 0, which matches the present test against 2.0.

Acting on the split then belongs in one `Sweep` member, `settle`, which both callers use. It takes the position v, the position from which the Clifford part is pushed outward, and the angle. It counts a cancellation if nothing at all is left and one fusion otherwise, and it returns whether an operation survives at v. `rotation_pairs` needs that return value for the source map, and `single_rotations` can ignore it. The T pairing keeps its own code, because its results are only the identity, S_P and S_P-dagger, and it already handles them.

The order of the two factors needs a check. For a pair, the T stays at v while the S_P is pushed out from w + 1. The search that finds w stops at anything that fails to commute with P, so the S_P can sit anywhere between v and w without changing the circuit. For a lone rotation the S_P starts at v + 1, directly after the T. In both cases T and S_P are diagonal in the same eigenbasis and commute with each other.

A rotation by 1 needs P moved to the end of the circuit. Calling `absorb_clifford` twice with the same direction would be correct, since S_P squared is P. However, it would multiply masks, rewrite noise channels and undo that rewriting on the second call, and it would compose the tableau twice. Conjugation by a Pauli only flips the signs of operators that anticommute with it, so a dedicated `absorb_pauli` can do the job in one light pass. It stays local to this file, because the header already declares what other code needs.

Within `absorb_pauli`, an operation without a mask has no sign to flip, so `has_mask` is the right filter. Noise sites need no work either: their channel masks carry no sign, and a Pauli does not change which unsigned Pauli a channel applies. T gates, measurements, conditional Paulis and expectation values simply get their sign bit flipped when they anticommute with P. A T that lands on -P is handled by the sign normalisation in a later sweep, as already happens after an S_P.

Later phase rotations need more care. `absorb_clifford` multiplies the weight by e^(i pi alpha) when a rotation's sign goes from plus to minus, and by the inverse when it goes back. A Pauli flip must charge the same phase, or the global weight would be wrong. I move that rule into `charge_sign_flip` and call it from both functions, so the two cannot drift apart. The value computed for S_P stays the same.

The final tableau is simple as well. Row X_q of C.P is C(P X_q P), which is the old row with its sign flipped exactly when P has a Z bit on qubit q. Row Z_q flips when P has an X bit there. There is no need to compute the image of P through the tableau as the S_P case does, and a module without a final tableau skips this step.

The caller's view of P can alias a slot in the arena. `absorb_clifford` copies the words for that reason, but `absorb_pauli` writes only sign bytes and reads only the X and Z words of P, so it can use the view directly.

The source map gets one extra case. A merged pair that sums to 0.75 leaves a T at v, so that T must carry the source lines of both rotations, just as a merged rotation does today. A sum of 1 leaves nothing and needs no entry. Testing the result of `settle` together with `follow_source_map` covers both.

As a second example, take "R_Z(0.75) 0" followed by "T 0". At present the T has no T partner and 0.75 matches no branch, so both operations remain and `fusions` is 0. With the split, the first sweep absorbs an S on Z0, leaves a T in place of the rotation and counts one fusion. The T gates are paired before rotations are rewritten, so the two T gates meet in the next sweep and become another S. The list ends up empty with `fusions` at 2, the same pattern as the existing "R_Z(0.25) 0" then "T 0" case.

A test should pin down lone rotations by 0.75, 1, 1.25 and -1, and merged sums of 0.75 and 1, checking the remaining operations, dagger flags and counters. The most valuable check places an anticommuting rotation such as R_X(0.3) after a rotation by 1 on Z0 and compares the full action including `global_weight`, since a missed sign phase shows up only there. An angle such as 0.4 should still come out as one plain rotation.

@@ -2,12 +2,15 @@
  * Cancels and fuses T gates and phase rotations by repeated sweeps over the module's operations.
  * Each sweep marks removed operations in a dead bitmap rather than erasing them, so indices stay
  * stable. It pairs T gates, then pairs rotations, then rewrites lone rotations whose angle is a
- * multiple of a quarter turn, and finally compacts the list. Whenever a result is S_P or
- * S_P-dagger, absorb_clifford conjugates every later live operation, noise channel and the final
- * tableau. Phases dropped by sign changes accumulate in the module's global weight.
+ * multiple of an eighth turn, and finally compacts the list. Such an angle splits into a Clifford
+ * part (nothing, S_P, P or S_P-dagger) and at most one T gate. For S_P and S_P-dagger,
+ * absorb_clifford conjugates every later live operation, noise channel and the final tableau; for
+ * P itself, absorb_pauli only has to flip signs. Phases dropped by sign changes accumulate in the
+ * module's global weight.
  */
 #include "hir/peephole_fusion_pass.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -32,6 +35,44 @@
 
 // x - 2 floor(x / 2), in [0, 2).
 double mod2(double x) { return x - 2.0 * std::floor(x / 2.0); }
+
+// The Clifford factor of a rotation about P; it is pushed to the end of the circuit.
+enum class CliffordPart : uint8_t { NONE, S, PAULI, S_DAG };
+
+// What stays in the operation list once the Clifford factor has been taken out.
+enum class RestPart : uint8_t { NOTHING, T, T_DAG, ROTATION };
+
+// A rotation about P written as the product of the two parts. Both are diagonal in the eigenbasis
+// of P, so their order does not matter.
+struct AngleSplit {
+    CliffordPart clifford;
+    RestPart rest;
+
+    bool is_trivial() const { return clifford == CliffordPart::NONE && rest == RestPart::NOTHING; }
+};
+
+// Entry k splits a rotation by k / 4. The products are exact, so no phase goes to the weight.
+constexpr std::array<AngleSplit, 8> kEighthTurns = {{
+    {CliffordPart::NONE, RestPart::NOTHING},   // 0
+    {CliffordPart::NONE, RestPart::T},         // 0.25
+    {CliffordPart::S, RestPart::NOTHING},      // 0.5
+    {CliffordPart::S, RestPart::T},            // 0.75 = 0.5 + 0.25
+    {CliffordPart::PAULI, RestPart::NOTHING},  // 1: diag(1, -1) is P itself
+    {CliffordPart::S_DAG, RestPart::T_DAG},    // 1.25 = 2 - 0.5 - 0.25
+    {CliffordPart::S_DAG, RestPart::NOTHING},  // 1.5
+    {CliffordPart::NONE, RestPart::T_DAG},     // 1.75
+}};
+
+// Splits a rotation by x, where x comes from mod2. An angle that is no multiple of an eighth turn
+// has no Clifford part and stays a rotation.
+AngleSplit split_angle(double x) {
+    const double eighths = std::round(4.0 * x);
+    if (!near(x, eighths / 4.0)) {
+        return {CliffordPart::NONE, RestPart::ROTATION};
+    }
+    // An x just below 2 rounds to 8 eighths, which is the identity again.
+    return kEighthTurns[static_cast<size_t>(eighths) % kEighthTurns.size()];
+}
 
 // The mask's sign is folded into the angle, so rotations written on +P and on -P can be summed
 // directly.
@@ -74,6 +115,46 @@
 // noise.index selects the site in noise_sites whose channels are tested against op's mask.
 bool noise_blocks(const HirModule &m, const HeisenbergOp &noise, const HeisenbergOp &op) {
     return site_blocks(m, m.noise_sites[noise.index], m.pauli_masks.at(op.mask_idx));
+}
+
+// Accounts for a sign flip of the phase rotation `op`. The rotation acts as diag(1, e^(i pi a)) with
+// a the signed angle, so flipping the sign leaves a phase e^(i pi a) over, with a taken before the
+// flip.
+void charge_sign_flip(HirModule &m, const HeisenbergOp &op, bool was_negative) {
+    m.global_weight *= std::polar(1.0, (was_negative ? -std::numbers::pi : std::numbers::pi) * op.alpha);
+}
+
+// Moves the Pauli P of `p`, sitting just before position `start`, to the end of the circuit: the
+// same as absorbing S_P twice, but only signs change. The sign of `p` is not looked at. Only sign
+// bytes are written, so `p` may view any slot.
+void absorb_pauli(HirModule &m, size_t start, ConstPauliMaskView p, const std::vector<bool> &dead) {
+    for (size_t i = start; i < m.ops.size(); ++i) {
+        const HeisenbergOp &op = m.ops[i];
+        // Noise channels have no mask here: their signs are not tracked, so P leaves them alone.
+        if (dead[i] || !op.has_mask()) {
+            continue;
+        }
+        PauliMaskView mask = m.pauli_masks.at(op.mask_idx);
+        if (commutes(mask, p)) {
+            continue;
+        }
+        if (op.op_type == OpType::PHASE_ROTATION) {
+            charge_sign_flip(m, op, *mask.sign != 0);
+        }
+        *mask.sign ^= 1;
+    }
+    if (!m.final_tableau.has_value()) {
+        return;
+    }
+    // The tableau C becomes C.P: the image of X_q flips when P has a Z bit on q, and the image of
+    // Z_q flips when P has an X bit on q.
+    stim::Tableau<64> &tableau = *m.final_tableau;
+    for (size_t q = 0; q < tableau.num_qubits; ++q) {
+        stim::PauliStringRef<64> x_row = tableau.xs[q];
+        stim::PauliStringRef<64> z_row = tableau.zs[q];
+        x_row.sign ^= p.z_bit(q);
+        z_row.sign ^= p.x_bit(q);
+    }
 }
 
 // Holds the state of one sweep: the dead bitmap, indexed like m.ops, and whether anything was
@@ -138,6 +219,48 @@
         absorb_clifford(m, start, m.pauli_masks.at(op.mask_idx), dagger, dead);
     }
 
+    // Turns the operation at v into a rotation by x about its unsigned Pauli, in the simplest form.
+    // The Clifford part is absorbed from `start` on; a T gate or a plain rotation stays at v.
+    // Returns whether anything stays.
+    bool settle(size_t v, size_t start, double x) {
+        HeisenbergOp &vop = m.ops[v];
+        const AngleSplit split = split_angle(x);
+        changed = true;
+        if (split.is_trivial()) {
+            dead[v] = true;
+            ++pass.cancellations;
+            return false;
+        }
+        // A Clifford part together with a T still counts as one fusion.
+        ++pass.fusions;
+        switch (split.clifford) {
+            case CliffordPart::NONE:
+                break;
+            case CliffordPart::S:
+            case CliffordPart::S_DAG:
+                absorb(start, vop, split.clifford == CliffordPart::S_DAG);
+                break;
+            case CliffordPart::PAULI:
+                absorb_pauli(m, start, m.pauli_masks.at(vop.mask_idx), dead);
+                break;
+        }
+        switch (split.rest) {
+            case RestPart::NOTHING:
+                dead[v] = true;
+                return false;
+            case RestPart::T:
+            case RestPart::T_DAG:
+                become_t_gate(m, vop, split.rest == RestPart::T_DAG);
+                break;
+            case RestPart::ROTATION:
+                // x already includes the sign, so the stored sign is reset to +.
+                vop.alpha = x;
+                *m.pauli_masks.at(vop.mask_idx).sign = 0;
+                break;
+        }
+        return true;
+    }
+
     // Each live T is normalised first, so after pairing only the dagger flags differ. Opposite
     // flags cancel; equal flags give S or S-dagger. The Clifford sits where w was, so absorption
     // starts at w + 1.
@@ -174,35 +297,16 @@
             if (w == m.ops.size()) {
                 continue;
             }
-            HeisenbergOp &vop = m.ops[v];
-            // Examples: 0.3 + 1.7 wraps to 0, which cancels; 0.1 + 0.15 = 0.25 becomes a T; 0.3 +
-            // 0.1 = 0.4 stays a rotation.
-            const double x = mod2(signed_alpha(m, vop) + signed_alpha(m, m.ops[w]));
-            changed = true;
-            // The partner always dies; any surviving result lives at v.
+            // Examples: 0.3 + 1.7 wraps to 0, which cancels; 0.1 + 0.15 = 0.25 becomes a T; 0.5 +
+            // 0.5 = 1 is absorbed as P; 0.5 + 0.25 = 0.75 is an absorbed S_P and a T; 0.3 + 0.1 =
+            // 0.4 stays a rotation.
+            const double x = mod2(signed_alpha(m, m.ops[v]) + signed_alpha(m, m.ops[w]));
+            // The partner always dies; any surviving result lives at v. A Clifford part is placed
+            // where w was, which is allowed because everything between v and w commutes with P.
             dead[w] = true;
-            if (near(x, 0.0) || near(x, 2.0)) {
-                dead[v] = true;
-                ++pass.cancellations;
-                continue;
-            }
-            ++pass.fusions;
-            if (near(x, 0.5) || near(x, 1.5)) {
-                dead[v] = true;
-                // 0.5 gives S_P and 1.5 gives S_P-dagger, placed where w was.
-                absorb(w + 1, vop, near(x, 1.5));
-                continue;
-            }
-            if (near(x, 0.25) || near(x, 1.75)) {
-                become_t_gate(m, vop, near(x, 1.75));
-            } else {
-                // x already includes both signs, so the stored sign is reset to +.
-                vop.alpha = x;
-                *m.pauli_masks.at(vop.mask_idx).sign = 0;
-            }
-            // The merged rotation keeps w's source lines after v's own, as {1, 3} in the tests.
-            // Cancelled or absorbed results need no entry.
-            if (follow_source_map) {
+            // The surviving T or rotation keeps w's source lines after v's own, as {1, 3} in the
+            // tests. Cancelled or fully absorbed results need no entry.
+            if (settle(v, w + 1, x) && follow_source_map) {
                 const std::vector<uint32_t> &from = m.source_map[w];
                 m.source_map[v].insert(m.source_map[v].end(), from.begin(), from.end());
             }
@@ -211,28 +315,17 @@
 
     void single_rotations() {
         for (size_t v = 0; v < m.ops.size(); ++v) {
-            HeisenbergOp &vop = m.ops[v];
-            if (dead[v] || vop.op_type != OpType::PHASE_ROTATION) {
+            if (dead[v] || m.ops[v].op_type != OpType::PHASE_ROTATION) {
                 continue;
             }
             // mod2 wraps negative angles: -0.5 - 2 * floor(-0.25) = 1.5, which becomes an
-            // S-dagger. An angle of 2.5 wraps to 0.5, which becomes an S.
-            const double x = mod2(signed_alpha(m, vop));
-            if (near(x, 0.0) || near(x, 2.0)) {
-                dead[v] = true;
-                ++pass.cancellations;
-            } else if (near(x, 0.5) || near(x, 1.5)) {
-                dead[v] = true;
-                absorb(v + 1, vop, near(x, 1.5));
-                ++pass.fusions;
-            } else if (near(x, 0.25) || near(x, 1.75)) {
-                become_t_gate(m, vop, near(x, 1.75));
-                ++pass.fusions;
-            } else {
-                // Other angles change nothing and leave changed as it was.
-                continue;
-            }
-            changed = true;
+            // S-dagger. An angle of 2.5 wraps to 0.5, which becomes an S, and -1 wraps to 1, which
+            // becomes the Pauli itself.
+            const double x = mod2(signed_alpha(m, m.ops[v]));
+            // Other angles change nothing and leave changed as it was.
+            if (split_angle(x).rest != RestPart::ROTATION) {
+                settle(v, v + 1, x);
+            }
         }
     }
 
@@ -339,10 +432,7 @@
                 PauliMaskView mask = module.pauli_masks.at(op.mask_idx);
                 const bool was_negative = *mask.sign != 0;
                 if (conjugate_mask(mask, pc, dagger)) {
-                    // The rotation stays on the same unsigned Pauli with a new sign, so the phase
-                    // difference is moved into the weight. The flip's direction depends on whether
-                    // the sign was set before.
-                    module.global_weight *= std::polar(1.0, (was_negative ? -std::numbers::pi : std::numbers::pi) * op.alpha);
+                    charge_sign_flip(module, op, was_negative);
                 }
                 break;
             }
@@ -379,7 +469,8 @@
         // Each sweep gets a fresh bitmap sized to the current, already compacted, operations.
         Sweep sweep{module, *this, std::vector<bool>(module.ops.size(), false)};
         // A rotation turned into a T during this sweep pairs only in the next sweep. "R_Z(0.25) 0"
-        // followed by "T 0" therefore counts 2 fusions.
+        // followed by "T 0" therefore counts 2 fusions, and so does "R_Z(0.75) 0" followed by "T 0":
+        // the rotation leaves an absorbed S and a T, and that T meets the other one a sweep later.
         sweep.t_pairs();
         sweep.rotation_pairs(follow_source_map);
         sweep.single_rotations();
